The tests for storing a run's result check the option rows in `PaiOpt` only for a save that is given options. `SavePai` may also be called without them, and its contract then is to leave `PaiOpt` alone while the timetable, the cleared locks and the time of the run are still stored. No test checks a successful save of that kind, so a regression could wipe or overwrite a school's stored choices unnoticed. Please cover the save without options, and show that a later save with options on the same file does replace the rows.

`SavePai` takes its `RunOptions` as a pointer that defaults to null. Its contract is that `PaiOpt` is rewritten only when that pointer is given, while `kechenbd`, the locks and the last-run setting are written in either case. The existing test of a successful save compares `PaiOpt` with `2:1 3:2 4:1 5:2`, which is the result of handing options over. That checks one half of the contract and leaves the other half open.

The missing half matters because the damage would be silent. Suppose `SavePai` treated a null pointer as a default `RunOptions`, or emptied `PaiOpt` before looking at the pointer. The timetable would still be right and the report would still say that everything is placed, but the stored modes would be gone. A test has to start with rows in the table and look at them after a save without options.

The starting rows need some care. A default `RunOptions` has every mode at 1, so seeding `PaiOpt` with values of 1 could hide an unwanted rewrite. I seed item 2 with value 2 and item 4 with value 3, and expect `2:2 4:3` afterwards. If the save wrote the defaults, the table would read `2:1 3:1 4:1 5:1`; if it only deleted the rows, the query would give an empty string. Both mistakes fail the comparison. Leaving out items 3 and 5 also means that filling in missing rows would be noticed.

The save must also be a real one, otherwise unchanged option rows prove little, because a save that did nothing would leave them alone too. So the same test checks that class 1's lessons arrive as 16 rows, 14 full and 2 half, that no class or teacher is still locked, and that the last-run setting exists once and no longer holds the time I put there. The returned report should be the all-placed line for 15 periods, exactly as it is for the save with options.

After that I save the same state again, this time with a default `RunOptions`. `PaiOpt` must then become `2:1 3:1 4:1 5:1`, and the timetable rows must equal those read after the first save. This shows on one file that the pointer decides about the option rows and does not affect the lessons. It also shows that rows which survived a save without options do not get in the way of the next save that brings them.

The new test needs the same full placement of class 1 that the existing test builds by hand: five, five and four full lessons in slots 1 to 14, then two halves sharing slot 15. Copying that loop would leave two versions to keep in step whenever the fixture school changes. I move it into `Stored` as `classOnePlaced()`, which resets a state for the fixture's problem, fills it, recounts `Paied` and returns it. The calls and their order stay as they are, so the existing test still saves the same cells.

The query that turns `PaiOpt` into text goes into the fixture as well, as `optionRows()`. Three comparisons now use it, and a single query means that they all read the table in the same form. For an empty table it gives an empty string through `value_or("")`, as the present check does. The expected text `2:1 3:2 4:1 5:2` in the existing test does not change, so that check is as strict as before.

I considered adding the save without options to the end of the existing test and decided against it. By then `PaiOpt` already holds rows written by `SavePai`, and the locks are already cleared, so the second save would have nothing left to prove about the locks. A fresh `Stored` starts with class 2 and teacher 3 locked, which makes the zero counts meaningful. A separate test name also tells whoever sees a failure which half of the contract broke.

For the time of the run I only require that the seeded value `2020-01-01 08:00:00` has been replaced and that there is exactly one row. The existing test already brackets the stored time between two readings of the clock, and repeating that would add nothing about options. The count matters beside the inequality, because a missing setting reads as an empty string, which also differs from the seeded time.

In the existing test the local reference `p` served only to build the placement, so it goes together with that code and leaves no unused variable. The comment at the top also needs a small correction, since it lists the option rows as if every save wrote them; it should say that they depend on the run handing options over. `SavePai` itself needs no change, because its documented behaviour is exactly what the new test expects.

@@ -1,5 +1,6 @@
 // Storing a run's result: the rows of kechenbd, the cleared locks, the option
-// rows, the report, and nothing written when the save fails.
+// rows (only when the run hands options over), the report, and nothing written
+// when the save fails.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,21 +34,28 @@
         m = test::loadModel(b);
         p = std::make_unique<Problem>(test::problemOf(b, m));
     }
+    // Class 1 gets everything: 5 语文, 5 数学, 4 英语 and the two halves in one cell.
+    PlacementState classOnePlaced() const {
+        PlacementState s;
+        s.reset(*p);
+        int J = 1;
+        for (auto [t, k, n] : {std::tuple{1, 1, 5}, {2, 2, 5}, {3, 3, 4}})
+            for (int i = 0; i < n; ++i) test::putFull(*p, s, test::assignmentOf(*p, 1, t, k), J++);
+        test::putHalf(*p, s, test::assignmentOf(*p, 1, 4, 4), J, 1);
+        test::putHalf(*p, s, test::assignmentOf(*p, 1, 4, 5), J, 2);
+        // recountPaied brings Paied in line with the cells filled by hand above.
+        s.recountPaied(*p);
+        return s;
+    }
+    // The rows of PaiOpt as "item:value" pairs; "" when the table is empty.
+    std::string optionRows() {
+        return b.db().queryText("SELECT group_concat(PaiItm || ':' || ItmVar, ' ') FROM PaiOpt").value_or("");
+    }
 };
 
 TEST(SavePai, RowsLocksOptionsAndTheAllPlacedReport) {
     Stored st;
-    const Problem& p = *st.p;
-    PlacementState s;
-    s.reset(p);
-    // Class 1 gets everything: 5 语文, 5 数学, 4 英语 and the two halves in one cell.
-    int J = 1;
-    for (auto [t, k, n] : {std::tuple{1, 1, 5}, {2, 2, 5}, {3, 3, 4}})
-        for (int i = 0; i < n; ++i) test::putFull(p, s, test::assignmentOf(p, 1, t, k), J++);
-    test::putHalf(p, s, test::assignmentOf(p, 1, 4, 4), J, 1);
-    test::putHalf(p, s, test::assignmentOf(p, 1, 4, 5), J, 2);
-    // recountPaied brings Paied in line with the cells filled by hand above.
-    s.recountPaied(p);
+    const PlacementState s = st.classOnePlaced();
     // The problem covers class 1 only, so the report counts 5 + 5 + 4 + 0.5 + 0.5 = 15 periods.
     const Problem one = test::problemOf(st.b, st.m, {1});
     RunOptions o;
@@ -73,14 +81,42 @@
     EXPECT_EQ(db.queryInt("SELECT max(kechenid) FROM kechenbd"), 16);
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM banbd WHERE islock<>0"), 0);
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM teabd WHERE islock<>0"), 0);
-    EXPECT_EQ(db.queryText("SELECT group_concat(PaiItm || ':' || ItmVar, ' ') FROM PaiOpt").value_or(""),
-              "2:1 3:2 4:1 5:2");
+    EXPECT_EQ(st.optionRows(), "2:1 3:2 4:1 5:2");
     // The time of this run replaces the one before (local time text sorts as time does).
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM setting WHERE setName=?1", store::kLastRunSetting), 1);
     const std::string stored =
         db.queryText("SELECT setVar FROM setting WHERE setName=?1", store::kLastRunSetting).value_or("");
     EXPECT_LE(before, stored);
     EXPECT_LE(stored, after);
+}
+
+TEST(SavePai, WithoutOptionsTheStoredOptionRowsStay) {
+    Stored st;
+    auto& db = st.b.db();
+    const Problem one = test::problemOf(st.b, st.m, {1});
+    const PlacementState s = st.classOnePlaced();
+    // Earlier choices, with values that default options would not write.
+    db.exec("INSERT INTO PaiOpt(PaiItm, ItmVar) VALUES(2, 2)");
+    db.exec("INSERT INTO PaiOpt(PaiItm, ItmVar) VALUES(4, 3)");
+    store::writeSetting(db, store::kLastRunSetting, "2020-01-01 08:00:00");
+    auto saved = SavePai(db, one, s);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(*saved, std::vector<std::string>{"进行排课总节数：15，全部排完。"});
+    EXPECT_EQ(st.optionRows(), "2:2 4:3");
+    // The lessons, the locks and the time of the run are stored all the same.
+    EXPECT_EQ(db.rowCount("kechenbd"), 16);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM banbd WHERE islock<>0"), 0);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM teabd WHERE islock<>0"), 0);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM setting WHERE setName=?1", store::kLastRunSetting), 1);
+    EXPECT_NE(db.queryText("SELECT setVar FROM setting WHERE setName=?1", store::kLastRunSetting).value_or(""),
+              "2020-01-01 08:00:00");
+    // A later save with options replaces the option rows and stores the same timetable.
+    const std::vector<std::string> rows = test::storedRows(db);
+    RunOptions o;
+    auto again = SavePai(db, one, s, &o);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(st.optionRows(), "2:1 3:1 4:1 5:1");
+    EXPECT_EQ(test::storedRows(db), rows);
 }
 
 TEST(SavePai, MissingAndSurplusLessonsAreListed) {
